Saving an .xls sheet writes a separate BLANK record for every cell that carries only a format. Sheets with ruled or shaded empty areas therefore grow by ten bytes per empty cell, although BIFF8 has a record for such a run and our own reader already accepts it. When neighbouring cells in a row are empty but formatted, write them as one MULBLANK record, the way adjacent RK numbers already share a MULRK. A lone empty cell must still be a BLANK, each cell must keep its format, and the records for numbers, texts, errors, booleans and kept formulas must stay as they are.

The loop in write_cells takes the cells of one row from left to right and treats two kinds specially. A cell with a kept formula goes to formulas_.write, and a plain number with an RK form starts a run that collects its right-hand neighbours into one MULRK. Everything else gets a ShortRecord holding row, column and format, followed by whatever the cell contains. An empty cell falls to the very last branch, which emits the record as kBlank and moves on by a single cell.

That last branch is the expensive one for formatted but empty areas. A BLANK holds six bytes of data after a four-byte header, and four of those six bytes are the row and the column. For a bordered table with empty columns, the row number is repeated for each cell and the column only counts up by one. MULBLANK exists for this case: it stores the row, the first column, one format per cell and the last column.

The reading side needs nothing. I know that read_multiple_cells handles MULRK and MULBLANK with one layout, taking six bytes per cell for the first and two for the second, and that it compares the stored last column with the one it computes from the record's length. So the writer has to get that closing column exactly right, and a file saved this way opens again in our engine with the same formats.

Take row 4, counted from 0, with empty cells in columns 1 to 4, all of format 21. The present lines write four BLANK records of ten bytes each, 40 bytes in total. The new lines write one MULBLANK whose data is row 4, column 1, the value 21 four times and last column 4. That is 14 bytes of data and 18 bytes with the header, and each further neighbour costs two bytes instead of ten.

The quick way would be to copy the RK block and strip the numbers out of it. I don't like that, because the block mixes three concerns: deciding where a run ends, encoding a cell, and choosing between the single and the multiple record. The first and the third are identical for blanks. A second copy would leave two places that must agree on adjacency and on the closing column, and an error in either would produce a record that the reader rejects.

Instead I put the shared part into write_run. It writes the row and first column into scratch_, extends the run while the columns are adjacent, and then picks the record type. What differs goes into a callable named take, which either appends the fields of one cell or returns false. write_blanks and write_rks are then thin wrappers, each with its own pair of record types and its own test of the cell.

This works because the single and multiple layouts share their beginning. An RK record is row, column, format and value, which is precisely a MULRK of one cell without its last column, and BLANK relates to MULBLANK in the same way. So write_run can append straight to the record data and add the last column only when more than one cell was taken. The intermediate vector rk_run_ loses its purpose, and I remove it.

Formulas need care. A cell whose formula is kept can itself look empty, for instance when its value shows nothing, and swallowing it into a MULBLANK would silently drop the formula. write_run therefore asks formulas_.has for each cell after the first and stops there, as the RK loop does now. The first cell needs no second lookup, because write_cells has already sent formula cells to formulas_.write before it considers any run.

Gaps end a run as well. The list of cells probably omits empty ones in the default format, so two formatted blanks can follow each other in the list without being neighbours on the sheet. The comparison of cells[n].col with the first column plus n catches this. Blanks in columns 0, 1 and 3 give a MULBLANK for 0 and 1 and a plain BLANK for 3.

What counts as blank is decided by holds_value, the same question the present chain asks before it falls through to kBlank. A text that the stages see as empty has a kind other than Plain, so holds_value is true for it and it still goes to the shared strings. The same holds for a number that is not finite: the model shows it as an error text, so it has a value and keeps its own branch. Once blanks are handled ahead of the chain, the final branch can only be reached by cells that hold something, so its condition goes and it becomes a plain else.

Numbers must come out byte for byte as before. With 12 and 7 in columns 2 and 3, both versions write one MULRK with 18 bytes of data, ending in last column 3. If the second number is one third instead, which has no RK form, both versions write an RK for 12 and then a NUMBER. In the new lines write_rks takes no cell for that second number and returns 0, so nothing is appended and the cell continues to the NUMBER branch.

The new helpers take a span of CellOut in their parameter lists, and that struct is currently declared at the bottom of the class, after the functions. Names in a member function's parameters have to be declared earlier, so I move CellOut to the top of the private section. With that in place, write_cells no longer needs to be a template over its container and can state the span it receives. The comment on scratch_ also needs correcting, since the buffer now serves runs and not every ROW and cell record.

The size estimate in room_for_sheets stays safe. It allows 18 bytes per stored cell, while a run of n blanks needs 10 plus 2n bytes and a run of n RK numbers 10 plus 6n, so two cells need at most 22 bytes against the 36 allowed. Only the wording of its comment is off, because it speaks of bytes per cell record and a run's record can be larger than 18 bytes. A run cannot spill into a CONTINUE record either: even 256 columns of blanks make only 518 bytes of data.

A test should save a row with several adjacent formatted blanks in different formats, find one MULBLANK with the right first and last columns, and read the book back to compare each style. Further cases worth pinning down are a lone blank, a gap between blanks, a kept formula between two blanks, and a blank next to a number, where the two must land in separate records. Any existing check that looks specifically for BLANK records in a row of neighbouring empty cells still has to be looked at, since the stream differs there by design.

@@ -179,6 +179,12 @@
     }
 
 private:
+    // A cell to write: its 0-based column and the model's cell.
+    struct CellOut {
+        int col;
+        const Cell* cell;
+    };
+
     // The original formatting records, or a minimal set; which XF a cell
     // without a usable format gets.
     void plan_formatting() {
@@ -240,7 +246,8 @@
     }
 
     // An upper bound of the bytes of the sheets' substreams and the globals:
-    // at most 18 bytes a cell record, 20 a ROW record, the records kept as
+    // at most 18 bytes a cell (fewer for each cell of a run that goes into
+    // one record), 20 a ROW record, the records kept as
     // they were, and as much again for the globals and their shared strings.
     std::size_t room_for_sheets() const {
         std::size_t n = 64 * 1024;
@@ -381,8 +388,52 @@
         record(out, rt::kEof, {});
     }
 
-    template <class Cells>
-    void write_cells(std::string& out, int row, const Cells& cells) {
+    // Writes the run of cells at the front of `cells`: those in adjacent
+    // columns, without a kept formula (the caller has made sure of the first),
+    // that `take` accepts. take(cell, d) appends the cell's fields to the
+    // record data `d`, or appends nothing and returns false. One cell makes a
+    // `single` record, more make one `multiple` record, which ends with its
+    // last column. Returns the number of cells written, 0 when the first is
+    // not accepted.
+    template <class Take>
+    std::size_t write_run(std::string& out, int row, std::span<const CellOut> cells, std::uint16_t single,
+                          std::uint16_t multiple, Take&& take) {
+        std::string& d = scratch_;
+        d.clear();
+        put16(d, static_cast<std::uint16_t>(row));
+        put16(d, static_cast<std::uint16_t>(cells.front().col));
+        std::size_t n = 0;
+        while (n < cells.size() && cells[n].col == cells.front().col + static_cast<int>(n) &&
+               (n == 0 || !formulas_.has({row + 1, cells[n].col + 1})) && take(*cells[n].cell, d))
+            ++n;
+        if (n == 0) return 0;
+        if (n > 1) put16(d, static_cast<std::uint16_t>(cells[n - 1].col));
+        record(out, n > 1 ? multiple : single, d);
+        return n;
+    }
+
+    // A run of cells with a format and nothing else: BLANK or MULBLANK.
+    std::size_t write_blanks(std::string& out, int row, std::span<const CellOut> cells) {
+        return write_run(out, row, cells, rt::kBlank, rt::kMulBlank, [this](const Cell& c, std::string& d) {
+            if (c.holds_value()) return false;
+            put16(d, xf_of(c));
+            return true;
+        });
+    }
+
+    // A run of plain numbers with an RK form: RK or MULRK.
+    std::size_t write_rks(std::string& out, int row, std::span<const CellOut> cells) {
+        return write_run(out, row, cells, rt::kRk, rt::kMulRk, [this](const Cell& c, std::string& d) {
+            std::uint32_t rk = 0;
+            if (c.kind != Cell::Kind::Plain || !c.value.is_number() || !rk_encode(c.value.number_value(), rk))
+                return false;
+            put16(d, xf_of(c));
+            put32(d, rk);
+            return true;
+        });
+    }
+
+    void write_cells(std::string& out, int row, std::span<const CellOut> cells) {
         std::size_t i = 0;
         while (i < cells.size()) {
             const Cell& c = *cells[i].cell;
@@ -392,37 +443,15 @@
                 ++i;
                 continue;
             }
-            std::uint32_t rk = 0;
             const bool plain_number = c.kind == Cell::Kind::Plain && c.value.is_number();
-            if (plain_number && rk_encode(c.value.number_value(), rk)) {
-                std::string& d = scratch_;
-                d.clear();
-                put16(d, static_cast<std::uint16_t>(row));
-                put16(d, static_cast<std::uint16_t>(col));
-                // A run of RK numbers in adjacent columns goes into one MULRK.
-                std::size_t j = i + 1;
-                auto& run = rk_run_;
-                run.assign(1, {xf_of(c), rk});
-                std::uint32_t next_rk = 0;
-                while (j < cells.size() && cells[j].col == col + static_cast<int>(j - i) &&
-                       !formulas_.has({row + 1, cells[j].col + 1}) && cells[j].cell->kind == Cell::Kind::Plain &&
-                       cells[j].cell->value.is_number() && rk_encode(cells[j].cell->value.number_value(), next_rk)) {
-                    run.emplace_back(xf_of(*cells[j].cell), next_rk);
-                    ++j;
-                }
-                if (run.size() == 1) {
-                    put16(d, run[0].first);
-                    put32(d, run[0].second);
-                    record(out, rt::kRk, d);
-                } else {
-                    for (const auto& [xf, v] : run) {
-                        put16(d, xf);
-                        put32(d, v);
-                    }
-                    put16(d, static_cast<std::uint16_t>(col + run.size() - 1));
-                    record(out, rt::kMulRk, d);
-                }
-                i = j;
+            // Blank cells and RK numbers in adjacent columns share a record.
+            std::size_t run = 0;
+            if (!c.holds_value())
+                run = write_blanks(out, row, cells.subspan(i));
+            else if (plain_number)
+                run = write_rks(out, row, cells.subspan(i));
+            if (run != 0) {
+                i += run;
                 continue;
             }
             // One short record: row, column, format, then what the cell holds.
@@ -445,11 +474,9 @@
                 const double v = c.value.number_value();
                 d.bytes(&v, 8);
                 d.to(out, rt::kNumber);
-            } else if (c.holds_value()) {
+            } else {
                 d.u32(sst_.index(c));
                 d.to(out, rt::kLabelSst);
-            } else {
-                d.to(out, rt::kBlank);
             }
             ++i;
         }
@@ -464,14 +491,9 @@
     std::vector<SheetSlot> slots_;
     NameWriter names_{book_, state_, slots_};
     FormulaWriter formulas_;
-    // Reused for every ROW and cell record, so that writing a sheet does not
-    // allocate per cell.
+    // The record data of a run of cells, reused for every run, so that
+    // writing a sheet does not allocate per cell.
     std::string scratch_;
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> rk_run_;
-    struct CellOut {
-        int col;
-        const Cell* cell;
-    };
     std::vector<CellOut> cells_;
     SstWriter sst_;
 };
